The dump-mode tests should prove which logger the calls reach when more than one is connected. Today the automatic scan test reads the memory size after the scan but never compares it, so it would pass even if the library reported port 7 and talked to port 9. The move from one port to another is checked only after the move. There is also no case where a later call names a second connected logger while the first is held. Please cover these three situations, because erasing the wrong logger would lose somebody's data.

The scan test starts answering loggers on ports 7 and 9, and both are configured alike. It checks that autoIntoDumpMode stores 7 in port, then calls readMemoryUsedSize and checks only the result code. The variable used receives a byte count that nothing looks at. A library that reports 7 but keeps port 9 open therefore satisfies the whole test, because a logger on port 9 gives kMemoryUsedRead just as readily.

The test for entering another port already shows how to tell two loggers apart. It starts port 3 with --fixes 1 and port 6 with --fixes 2, and its comment identifies 64 bytes as the two-record emulator, which makes 32 bytes per record. Giving the loggers different record counts turns the memory size into an identity check. I prefer this to the serial number from readDeviceInformation, because I would still have to check whether two emulators report different serials, while the record count is set by the test itself.

I put the reading into a small helper, MemoryUsedByHeldLogger, which checks for kMemoryUsedRead and returns the byte count. It starts from -1 so that a call which reports success without filling its output cannot look like an empty logger. Returning the value, rather than comparing it inside the helper, keeps the expected size in the test and makes a wrong size fail on the line of the test that cares about it. The constant kBytesPerRecord lets those expectations speak in records.

In the scan test, port 7 now gets two records and port 9 keeps the default, which should be 200 records. Suppose the library reports port 7 but holds port 9. Under the present lines, port is 7, the result code is kMemoryUsedRead, used becomes 6400, and the test passes. Under the new lines the helper returns 6400 where 2 * kBytesPerRecord, or 64, is expected, so the test fails. With a correct library the helper returns 64. The silent logger on port 2 and the check on the reported port stay as they are.

The move test reads the size only after intoDumpMode(6). It proves where the line ends up, but it takes the starting point on trust: the result of intoDumpMode(3) is only a code. Reading 32 bytes before the second entry and 64 bytes after it pins both ends of the move. If the first entry had somehow reached port 6, the present test would see 64 and pass, while the new check would see 64 instead of 32 at the start and fail.

The remaining gap concerns the port argument of later calls. The existing erase check passes port 0, and PortsThatCannotBeOpenedGiveCode3 probably already establishes that 0 is not a usable port. Such an argument cannot show what happens when the number belongs to another logger that is really there. A library that switched lines whenever the named port could be opened might pass with 0 and still erase the wrong device with 6.

The new case holds port 3 and passes 6 to readDeviceInformation and then to eraseAllDb. After the first call, the memory size must still be that of the 200 records on port 3. After the erase, I enter port 6 and expect its two records, 64 bytes, to be intact. I deliberately do not assert what port 3 reports after the erase, because the exact size of an emptied logger is a separate question that these tests do not settle. The entry into port 6 uses ASSERT_EQ, since a size read without it would say nothing about that logger.

These checks rest on the emulator counting 32 bytes for a single record too, which follows from the two-record figure if the size is linear, as it appears to be. No library behaviour has to change, and the result codes that the scan and move tests check today remain checked, either directly or through the helper. The new case adds no timing bound, because its subject is the choice of logger and not the duration of a call.

@@ -25,6 +25,17 @@
 }
 
 using DumpModeTest = OrvexFixture;
+
+// The emulated logger counts this many used bytes for each record it holds.
+constexpr int kBytesPerRecord = 32;
+
+// The memory size reported by the logger whose line is held. Emulators started with different
+// --fixes counts can be told apart by it. It stays -1 when the call does not fill it in.
+int MemoryUsedByHeldLogger() {
+  int used = -1;
+  EXPECT_EQ(Orvex().readMemoryUsedSize(&used), code::kMemoryUsedRead);
+  return used;
+}
 
 TEST_F(DumpModeTest, EntersAndLeavesDumpModeOnTheNamedPort) {
   StartEmulator(3);
@@ -95,15 +106,16 @@
 
 TEST_F(DumpModeTest, AutomaticScanReportsTheFirstPortThatAnswers) {
   StartEmulator(2, {"--no-answer"});
-  StartEmulator(7);
+  StartEmulator(7, {"--fixes", "2"});
   StartEmulator(9);
   int port = 0;
   EXPECT_EQ(Orvex().autoIntoDumpMode(&port), code::kIntoDumpMode);
   // Port 2 stays silent while 7 and 9 both answer, and the scan reports 7, the lowest answering
   // port.
   EXPECT_EQ(port, 7);
-  int used = 0;
-  EXPECT_EQ(Orvex().readMemoryUsedSize(&used), code::kMemoryUsedRead);
+  // Two records belong to port 7, so the line held is also the one reported. Port 9 has the
+  // default 200.
+  EXPECT_EQ(MemoryUsedByHeldLogger(), 2 * kBytesPerRecord);
 }
 
 TEST_F(DumpModeTest, AutomaticScanWithoutPortsGivesCode3) {
@@ -132,6 +144,22 @@
   EXPECT_EQ(Orvex().eraseAllDb(0), code::kEraseSuccessful);
 }
 
+TEST_F(DumpModeTest, PortArgumentNamingAnotherLoggerKeepsTheHeldOne) {
+  StartEmulator(3);
+  StartEmulator(6, {"--fixes", "2"});
+  ASSERT_EQ(Orvex().intoDumpMode(3), code::kIntoDumpMode);
+  uint32_t serial = 0;
+  char firmware[8] = {};
+  char distributor[32] = {};
+  // Port 6 has a logger of its own, yet naming it does not move the line away from port 3.
+  EXPECT_EQ(Orvex().readDeviceInformation(6, &serial, firmware, distributor), 25);
+  EXPECT_EQ(MemoryUsedByHeldLogger(), 200 * kBytesPerRecord);
+  EXPECT_EQ(Orvex().eraseAllDb(6), code::kEraseSuccessful);
+  // The erase went to the held logger, so the records on port 6 are still there.
+  ASSERT_EQ(Orvex().intoDumpMode(6), code::kIntoDumpMode);
+  EXPECT_EQ(MemoryUsedByHeldLogger(), 2 * kBytesPerRecord);
+}
+
 TEST_F(DumpModeTest, EnteringAgainWhileHeldWorks) {
   StartEmulator(3);
   ASSERT_EQ(Orvex().intoDumpMode(3), code::kIntoDumpMode);
@@ -146,12 +174,12 @@
   StartEmulator(3, {"--fixes", "1"});
   StartEmulator(6, {"--fixes", "2"});
   ASSERT_EQ(Orvex().intoDumpMode(3), code::kIntoDumpMode);
+  // The single record shows that the line starts out on port 3.
+  EXPECT_EQ(MemoryUsedByHeldLogger(), 1 * kBytesPerRecord);
   ASSERT_EQ(Orvex().intoDumpMode(6), code::kIntoDumpMode);
-  int used = 0;
-  EXPECT_EQ(Orvex().readMemoryUsedSize(&used), code::kMemoryUsedRead);
   // 64 bytes is the two-record emulator on port 6, so the second entry moved the line away from
   // port 3.
-  EXPECT_EQ(used, 64);
+  EXPECT_EQ(MemoryUsedByHeldLogger(), 2 * kBytesPerRecord);
 }
 
 TEST_F(DumpModeTest, FailedEntryGivesUpTheLineHeldBefore) {
